When the structural check refuses a formula tree, its message repeats the offending piece in full: the whole JSON text of a value that is not a node, or the whole tag of an unknown node. A large misplaced value therefore gives a message as large as itself, and what is wrong gets lost in it. Please keep these messages readable. A quoted value or tag of more than 120 characters should show its first 120, then "..." and its full length, as in "... (308 characters)". Shorter ones must read exactly as they do today, and multi-byte characters must stay whole.

Two messages take text of unbounded length from the tree. `read_math_tree` builds "not a node: " from `nuvo::json_text(node)`, which is the compact JSON of the entire value, children included. `unknown_node` puts the tag between "unknown node " and the argument count, and the tag is whatever string the document holds. Neither place looks at the length, so the message grows with the input.

This matters because the message is meant to be read. The typesetting code passes the error on to its own caller, so the text probably ends up in front of a person. The start of a refused value usually says enough: an opening brace shows that an object stands where a node belongs, and an opening bracket followed by a number shows that the tag is missing. Thousands of further characters add nothing to that.

I want one helper, `excerpt`, that both places use. It returns the text unchanged when it has at most `kMaxQuoted` code points, and otherwise the first `kMaxQuoted` of them followed by "... (N characters)", where N is the length of the whole text. The total is worth its few characters, because it tells the reader that the piece was cut and how much is missing. Cutting inside `fault` would cover both messages too, but `fault` receives the finished sentence. A long tag would then push " with 2 arguments" off the end, and that part explains the refusal. The cut has to apply to the quoted piece before the sentence is put together.

The limit counts code points, not bytes. A formula can hold non-ASCII symbols, and cutting a UTF-8 text at a fixed byte could split a character and leave an invalid string for whatever displays it. `nuvo::count_chars` gives the length, and 120 calls of `nuvo::decode_char` move an index to the end of the last character kept. That index cannot run past the text: `count_chars` counts the bytes that are not continuation bytes, each decoding step consumes at most one of those, and the loop runs only when there are more than 120.

Take an object with one key `k` whose string value is 300 letters x. Its compact text is 308 characters, six before the letters and two after them. At present all 308 follow "not a node: ". With the limit, the message shows `{"k":"` and 114 letters, then "... (308 characters)". An array `["frac",1,2]` still gives "unknown node frac with 2 arguments", since four characters are far below the limit. A tag made of 150 letters é is 300 bytes long. It is cut after 120 letters, which is 240 bytes, and its message still ends in " with 2 arguments" when the node has two.

The length needs the same number formatting that `unknown_node` already does for its argument count, with `std::to_chars` into a 24-character array. I move that into a small function, `decimal`, and call it for both numbers. `nuvo::grouped_count` would also format the length, but it puts commas between groups of three digits. The argument count has to keep its plain digits, and one message with two number styles would look careless.

Which trees are accepted does not change, because the condition in `read_math_tree` stays as it is and only the text of a refusal differs. One limit remains: `json_text` still writes the whole value before `excerpt` shortens it. That is the cost the failing path has today, and avoiding it would need a writer that can stop early. The cut can also fall in the middle of a JSON escape such as `\n`. I accept that, since the excerpt is there to be read and not to be parsed again.

Tests should pin the boundary: a tag of exactly 120 characters quoted whole, and one of 121 cut and followed by "... (121 characters)". Both are worth repeating with a two-byte character, to show that bytes are not what is counted. One more case should check a long non-node value, and a long tag should be checked for its argument count after the excerpt.

@@ -4,6 +4,9 @@
  * check_tagged, which checks the arguments the tag calls for and goes back to read_math_tree for
  * child trees. Node's accessors depend on that order, so a Node must not be made from an unchecked
  * array.
+ *
+ * The text of a fault is meant to be read by a person, so what it quotes from the tree, a value or
+ * a tag, goes through excerpt, which cuts a long piece short.
  */
 #include "math/tree_check.h"
 
@@ -19,13 +22,33 @@
 using nuvo::Json;
 using Check = std::expected<void, std::string>;
 
+// The most code points of a value or a tag that a fault quotes.
+constexpr std::size_t kMaxQuoted = 120;
+
 Check fault(std::string text) { return std::unexpected(std::move(text)); }
 
+std::string decimal(std::size_t value) {
+  std::array<char, 24> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  return std::string(digits.data(), end);
+}
+
+// The text itself when it has at most kMaxQuoted code points, else that many from its start and
+// the length of the whole: "... (308 characters)".
+std::string excerpt(std::string_view text) {
+  const std::size_t length = nuvo::count_chars(text);
+  if (length <= kMaxQuoted) return std::string(text);
+  // Steps over whole code points, so that the cut never splits a multi-byte character. There are
+  // more than kMaxQuoted of them, so `end` stays inside the text.
+  std::size_t end = 0;
+  for (std::size_t taken = 0; taken < kMaxQuoted; ++taken)
+    static_cast<void>(nuvo::decode_char(text, end));
+  return std::string(text.substr(0, end)) + "... (" + decimal(length) + " characters)";
+}
+
 Check unknown_node(std::string_view tag, std::size_t arguments) {
-  std::array<char, 24> digits{};
-  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), arguments).ptr;
-  return fault("unknown node " + std::string(tag) + " with " + std::string(digits.data(), end) +
-               " arguments");
+  // Only the tag is cut: the argument count after it is often the reason for the fault.
+  return fault("unknown node " + excerpt(tag) + " with " + decimal(arguments) + " arguments");
 }
 
 // The node's arguments: its elements after the tag.
@@ -141,7 +164,8 @@
 
 std::expected<void, std::string> read_math_tree(const Json& node) {
   if (!node.is_array() || node.items().empty() || !node.items()[0].is_string())
-    return fault("not a node: " + nuvo::json_text(node));
+    // The JSON text covers the value's children too, so it can be of any length.
+    return fault("not a node: " + excerpt(nuvo::json_text(node)));
   return check_tagged(Node(node.items()));
 }
 
